ProcessEnv returns another variable's value when the name contains a NUL byte, and ProcessEnvSnapshot can return a value for an empty name. No variable has such a name, so both lookups should find nothing for either, and the two should agree on what is set.

ProcessEnv copies the name into a std::string, rejects it if it holds "=", and passes key.c_str() to getenv. A std::string can carry a NUL byte, but getenv stops at the first one, so it looks up only the part before it. ProcessEnvSnapshot compares whole string_views, and its keys come from terminated strings, so it never matches a name with a NUL. It has its own gap, though: for an environ entry that starts with "=", eq is 0, and the entry is stored under an empty name.

Take HOME=/root and a six-byte name made of HOME, a NUL and X. ProcessEnv returns "/root" today, while the snapshot returns nullopt; with the change both return nullopt. With an environ entry "=x", the snapshot answers "x" for the empty name today and will answer nullopt. What ProcessEnv gives for an empty name is currently left to the C library, so I want that decided here too.

The existing "=" check already exists to keep the two lookups in step, so I widen it to cover empty names and NUL bytes, and run it on the string_view before the copy is made. The set of forbidden characters needs an explicit length of 2, because a plain literal would end at its own NUL and only "=" would be tested. In the snapshot I skip the entry while the map is built instead of testing each looked-up name: an empty key is the only bad one that can get in, and lookups then stay a plain find.

Ordinary names get the same answers as before, and the first entry of a name still wins in the snapshot. Task configuration and env planning code also call ProcessEnv, and a name with a NUL there now counts as unset, which is probably what they expect. A test should set a variable, ask both lookups for its name followed by a NUL and one more letter, and expect nullopt. A second should place an entry starting with "=" in environ and ask for the empty name.

@@ -63,11 +63,15 @@
 }
 
 std::optional<std::string_view> ProcessEnv(std::string_view name) {
+  // No variable has an empty name or one that holds "=" or a NUL, and the snapshot finds nothing
+  // for such names either. getenv itself would stop at the NUL and answer for the shorter name
+  // before it.
+  static constexpr std::string_view kNeverInName("=\0", 2);
+  if (name.empty() || name.find_first_of(kNeverInName) != std::string_view::npos) {
+    return std::nullopt;
+  }
   // getenv needs a terminated name; names are short, so this rarely allocates.
   std::string key(name);
-  // A name holding "=" is never found, which matches the snapshot, whose names end at the first
-  // "=".
-  if (key.find('=') != std::string::npos) return std::nullopt;
   const char* v = std::getenv(key.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string_view(v);
@@ -76,12 +80,14 @@
 std::optional<std::string_view> ProcessEnvSnapshot::operator()(std::string_view name) {
   if (!built_) {
     built_ = true;
-    // Entries without "=" are skipped, and the map's views point into environ's own strings.
+    // Entries without "=" are skipped, and so are those that start with it, since ProcessEnv
+    // finds nothing for an empty name. The map's views point into environ's own strings.
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
       std::string_view kv(*e);
       size_t eq = kv.find('=');
+      if (eq == std::string_view::npos || eq == 0) continue;
       // The first entry of a name wins, as with getenv.
-      if (eq != std::string_view::npos) vars_.emplace(kv.substr(0, eq), kv.substr(eq + 1));
+      vars_.emplace(kv.substr(0, eq), kv.substr(eq + 1));
     }
   }
   auto it = vars_.find(name);
